The catalogue window tells the user what it is doing by colour alone. Orange data boxes mean that an entry is being edited, and nothing says whether it is a new entry or a change to the one shown. The list of search results uses that same orange, while the list of all names is pink. Anyone who cannot tell the colours apart, or who uses a screen reader, misses this.

While an entry is edited, the window caption should say in words whether it is new or existing. The names list should say whether it holds search results or all entries, and how many.

Today the state of this window lives in background colours. ActivarEdicion calls setEditColor(caja, true) on each data box and hides LstTodas, and that is all it does. The list works the same way: buscar paints it with kColorBusqueda, listarTodas paints it with kColorTodas, and neither puts the meaning into words. Colour can stay as a quick cue, but it should not be the only one.

The colours are also ambiguous. kColorBusqueda is 255, 224, 192, which is exactly the edit colour that the shared edit-colour header defines for boxes being edited. The same orange therefore means "you are editing" on a data box and "these are search results" on the list. Edit mode also covers two situations, a new entry and a change to an existing one, and ActivarEdicion treats both alike even though ElementoNuevo already distinguishes them.

For edit mode I put the words in the window caption. It needs no room in the layout, and assistive technology can read it. The alternative that the code suggests is LblTotal, but that label carries the counter, and I would have to check its width before giving it longer text. A message box would interrupt typing at the first key. The description's titulo is the window's caption, so the editing caption is that text plus a short suffix: " - Entrada nueva" when ElementoNuevo is set, and " - Entrada en edición" otherwise. I avoid wording such as "unsaved changes", because edit mode can start from a key that alters no text.

The caption has to follow the colour exactly, so I set it in the two functions that switch the colour. ActivarEdicion writes the long form next to setEditColor(caja, true), and PrepararCampos restores d_.titulo just before the loop that calls setEditColor(caja, false). Starting a new entry probably runs PrepararCampos first and ActivarEdicion second, so the long caption is the one that remains. PrepararCampos probably runs while the window loads as well, and there it should only write the caption that the window already has; that is worth confirming against the code that builds the controls.

For the list I attach the words to LstTodas itself rather than to the caption. The list can be hidden from several places, and a caption about it would have to be reset in each of them, whereas a tooltip and an accessible description disappear together with the list. I use the accessible description and not the accessible name, so any name the list already has is kept. The tooltip belongs to the whole list, so it should appear over the rows as long as the rows have no tooltip of their own.

Colour and words should not drift apart, so one small helper, rotularLista, sets both, and buscar and listarTodas call it where they now call setBoxColor. It is a free function in the anonymous namespace, like the colour constants, so the class declaration does not change. The legend has the form "text: number", which avoids singular and plural forms. The count is taken from filas before mostrarLista moves the lines away.

Take a window whose titulo is "Enfermedades". When the user starts a new entry, the boxes turn orange and the caption stays "Enfermedades" under the present lines; under the new ones it reads "Enfermedades - Entrada nueva". A search that matches 4 names gives an orange list with no explanation today, and afterwards the list also carries "Resultados de la búsqueda: 4". If nothing matches, the legend is set before the filas->empty() check, so the empty list behind the message says "Resultados de la búsqueda: 0".

A test should pin the caption in each state: plain when the window opens, the new-entry suffix after starting a new entry, the editing suffix after a key in a box, and plain again after cancelling and after saving. For the list, it should compare the tooltip and the accessible description after a search, after a search without matches and after listing everything. A search followed by the full list must leave the second legend in place. The colours need no new expectations, because both calls pass the same constants as before.

@@ -27,6 +27,26 @@
 const QColor kColorBusqueda(255, 224, 192); // LstTodas showing search results
 const QColor kColorTodas(255, 192, 192); // LstTodas showing every name
 
+// The window's caption while an entry is edited: its usual caption and, in words, what the
+// colour of the data boxes cannot tell, whether the entry is a new one.
+QString tituloEnEdicion(const QString &titulo, bool nueva)
+{
+    if (nueva)
+        return titulo + QStringLiteral(" - Entrada nueva");
+    return titulo + QStringLiteral(" - Entrada en edición");
+}
+
+// Gives the list the colour of what it holds and says the same in words, with the number of
+// lines ("Todas las entradas: 10"): in its tooltip and, for screen readers, in its accessible
+// description. Both belong to the list, so they go when it is hidden.
+void rotularLista(SortedList *lista, const QColor &color, const QString &contenido, qsizetype lineas)
+{
+    const QString leyenda = QStringLiteral("%1: %2").arg(contenido).arg(lineas);
+    setBoxColor(lista, color);
+    lista->setToolTip(leyenda);
+    lista->setAccessibleDescription(leyenda);
+}
+
 } // namespace
 
 FrmCatalogo::FrmCatalogo(AppState &app, const DescripcionCatalogo &descripcion, Modo modo, QWidget *parent)
@@ -131,6 +151,8 @@
     TxtBuscar->clear();
     // A new entry shows the boxes even in an empty catalogue, so its first entry can be typed.
     const bool hayDatos = rs().RecordCount() > 0 || ElementoNuevo;
+    // The caption leaves edit mode together with the boxes' colour.
+    setWindowTitle(d_.titulo);
     for (auto [i, caja] : TxtDatos) {
         ponerTexto(i, QString());
         setEditColor(caja, false);
@@ -167,6 +189,8 @@
 {
     for (auto [i, caja] : TxtDatos)
         setEditColor(caja, true);
+    // The colour alone does not reach everyone, nor tell a new entry from a changed one.
+    setWindowTitle(tituloEnEdicion(d_.titulo, ElementoNuevo));
     LstTodas->hide();
 }
 
@@ -310,7 +334,8 @@
         AvisarListaIlegible();
         return;
     }
-    setBoxColor(LstTodas, kColorBusqueda);
+    // Before the lines are moved into the list: the legend counts them.
+    rotularLista(LstTodas, kColorBusqueda, QStringLiteral("Resultados de la búsqueda"), filas->size());
     // No match: the empty list is shown behind the message, then the shown entry is redisplayed
     // and the list hidden again.
     if (filas->empty()) {
@@ -334,7 +359,7 @@
         AvisarListaIlegible();
         return;
     }
-    setBoxColor(LstTodas, kColorTodas);
+    rotularLista(LstTodas, kColorTodas, QStringLiteral("Todas las entradas"), filas->size());
     mostrarLista(std::move(*filas));
     LstTodas->setFocus();
 }
